An effect that belongs to a placed object can be removed twice. When its life span runs out while it is also outside the view, the placed-object runtime is told to un-render it a second time in the same frame. A removed effect also goes on spinning, growing and moving until it is gone. Removal through `Despawn` should happen once, whether or not the effect has a placed-object runtime, and `Update` should leave a removed effect alone. The end of play must still destroy an effect whose object is not yet being destroyed.

`Despawn` has two ways out, and only one of them is recorded. Without an `IForcedUnRender` component, it sets `despawned_` and calls `Destroy`. With one, it calls `ForcedUnRender` and returns from inside the loop, before the line that sets the flag. The check at the top of `Despawn` therefore protects plain effects against a repeated call, but it does nothing for placed ones.

`Update` makes that repetition easy to reach. It calls `Despawn` when `lifeSpan` is below 0 and then simply carries on: it subtracts `dt`, applies the motion and ends with the view test, which can call `Despawn` again. Take a placed effect with `lifeSpan` at -0.05, `despawnProtect` at 0 and a position for which `OutsideView()` is true. Under the present lines, `ForcedUnRender` runs once for the expiry and once more for the view test, all within one `Update`. With the new lines, the expiry branch returns after its `Despawn`, so the runtime gets a single call.

The second symptom is the motion itself. `Destroy` takes effect at the end of the frame, so the object exists for the rest of that frame. Take a plain effect with `move` set, `moveSpeed` 3, a `lifeSpan` of 0.05, a distant destination and a `dt` of 0.1. The first `Update` finds 0.05, which is not below 0, and leaves -0.05. The second one calls `Despawn` and still moves the object by 0.3 today. Afterwards it stays where the first `Update` left it. The rule that a life span of 0 gets one full `Update` holds, because the test still comes before the subtraction.

The core of the fix is to set `despawned_` in `Despawn` before choosing the way out. Setting it after `ForcedUnRender` would also stop the second call from the view test, but it would leave a hole if the runtime's own clean-up calls `Despawn` again while `ForcedUnRender` is still running. Setting it first covers both cases. I also replace the hand-written loop with `GetComponent<IForcedUnRender>()`, which looks through the same component list with the same cast and takes the first match. The two outcomes then form a plain `if`/`else`, with no early return that could skip the bookkeeping again.

Returning from the expiry branch alone is not enough. `Despawn` is public, so another component can call it before this effect's `Update` runs in the same frame. For that reason `Update` also returns early when `despawned_` is already set. This check sits before the `despawnProtect` countdown, so neither timer of a removed effect runs any further.

The end-of-play branch needs more care, because it currently uses `!despawned_` to decide whether to destroy the object. Today a placed effect never gets the flag from `Despawn`, so the end of play still destroys it even if its runtime has only un-rendered it. Once the flag covers placed effects, keeping that condition would let such an object outlive the play. I therefore ask `gameObject().destroyed()` instead, which answers the question that matters here: whether the object is already on its way out. The branch then sets the flag and returns, so a later `Despawn` in that frame is a no-op, as it is now.

I consider only guarding the view test with `!despawned_`, since that would be the smallest change. It would leave a removed effect in motion, and it would not help at all while the placed path leaves the flag unset. Removing the effect at the end of `Update` instead would avoid the early return, but it would delay the expiry behind the motion that I want to stop.

One assumption still has to be checked: that `ForcedUnRender` always accepts the request. At present an effect that survives the call asks again in every following frame, because its `lifeSpan` stays below 0. With the flag set it asks once and then stands still until play ends. The header describes `Despawn` as removing the effect through its placed-object runtime, so a single request is probably what the runtimes expect.

A test should attach a component that implements `IForcedUnRender` and counts its calls, let the effect expire outside the view, and expect a count of 1, including after an extra direct `Despawn`. If that component does not destroy the object, stopping play afterwards should still destroy it. A further case should call `Despawn` on a moving effect before its `Update` and expect its position, rotation and scale to stay unchanged for the rest of the frame.

@@ -2,7 +2,9 @@
  * Runs one effect from its template settings to its removal. Start turns them into a concrete life
  * span and a world destination; Update then counts down, spins, grows and moves the object, and
  * tests it against the view. Expiry and leaving the view both go through Despawn, while the end of
- * play destroys the object directly.
+ * play destroys the object directly. Despawn acts once: another call does nothing, and Update
+ * leaves the removed effect alone apart from the end-of-play check. Destruction waits for the end
+ * of the frame, so the object can still be found until then.
  */
 #include "_Scripts/play/VisualEffect.h"
 
@@ -32,16 +34,26 @@
 void VisualEffect::Update() {
     const float dt = Time::deltaTime();
     // Effects belong to a play; the world screens have no hub and keep theirs.
-    if (const Game* g = GameVar::g.get(); g && !g->playing && !despawned_) {
-        // Update carries on after this, so the flag turns a later Despawn call into a no-op.
+    if (const Game* g = GameVar::g.get(); g && !g->playing) {
+        // Asks the object rather than the flag: Despawn may have handed the effect to a
+        // placed-object runtime that did not destroy it, and it must not outlive the play.
+        if (!gameObject().destroyed()) Destroy(&gameObject());
+        // Turns a later Despawn call in this frame into a no-op.
         despawned_ = true;
-        Destroy(&gameObject());
+        return;
     }
+    // Despawn is public, so another component may have removed the effect earlier in this frame.
+    if (despawned_) return;
     if (despawnProtect > 0) despawnProtect -= dt;
     if (lifeSpan != kForever) {
         // Tested before the subtraction, so an effect with a life span of 0 still gets through one
         // full Update.
-        if (lifeSpan < 0) Despawn();
+        if (lifeSpan < 0) {
+            // The object lasts until the end of the frame, but its motion and the view test are
+            // over.
+            Despawn();
+            return;
+        }
         lifeSpan -= dt;
     }
     Transform& t = transform();
@@ -53,6 +65,8 @@
         t.SetLocalScale(s);
     }
     if (move) t.SetPosition(Vector3::MoveTowards(t.position(), destination, moveSpeed * dt));
+    // Tested last, so that it sees where this frame's motion has taken the effect. An expired
+    // effect does not get this far.
     if (despawnProtect <= 0 && OutsideView()) Despawn();
 }
 
@@ -71,11 +85,11 @@
 
 void VisualEffect::Despawn() {
     if (despawned_) return;
-    for (const auto& c : gameObject().components())
-        if (auto* placed = dynamic_cast<IForcedUnRender*>(c.get())) {
-            placed->ForcedUnRender();
-            return;
-        }
+    // Set before either way out, so that it holds for placed objects too, even when the runtime's
+    // own clean-up calls Despawn again.
     despawned_ = true;
-    Destroy(&gameObject());
+    if (auto* placed = GetComponent<IForcedUnRender>())
+        placed->ForcedUnRender();
+    else
+        Destroy(&gameObject());
 }
